Reading a written set back is spelled out by hand in the XML attribute round-trip tests: create a set, open a reader, run the attribute reader in an inner block, drop the reader. The fragment helper already performs the same steps, and it carries a root name parameter that no call passes. The copies hide what each test is about, and the drop order has to be kept right in several places. Make the tests that read a whole set from a fresh reader share those steps, and shorten the fragment checks that only compare descriptions. Every existing check must stay.

The awkward part is the sequence that turns bytes into a set. `readText` creates a `CAttributes`, gets a reader from `readerOver`, builds a `CXMLAttributesReader` in an inner block, expects `read` to succeed and drops the reader. The two round-trip tests that start from `writeSet(set, true)` repeat that sequence, with only the variable names changed and the root argument left out. The file system test repeats the second half of it, over a reader that it gets from `createXMLReader`.

The sequence is more than noise, because its order matters. The attribute reader uses the XML reader, so it has to go out of scope before `reader->drop()` runs, which is why each copy has a bare block around two lines. Someone who adds another round trip has to copy that block and understand why it is there. Kept in one place, the rule needs to be got right once, and the explanation of the `false` argument can stand beside the only code it explains.

I see two different starting points, so one function is not quite enough. The round trips and the fragments start from a string and want a new set. The file system test starts from a reader and fills a set made by `createEmptyAttributes`, and it should go on doing so, since the point there is that the file system hands out these objects. I therefore split off the common half as `readAndDrop(reader, set)`, which runs the attribute reader and releases the XML reader, and let `readText` call it with a new set and `readerOver(text)`.

`readText` also takes a `root` parameter that defaults to null and is passed on as the third constructor argument. No call in these tests gives it a value, so it is an option that nothing uses. The round trips already construct `CXMLAttributesReader` with two arguments and read a set written with the default root, so the two-argument form looks for the same element. I use that form in `readAndDrop` and let the parameter go. The default in the constructor is probably null as well, and that is worth a glance at its header.

Lifetime is the point to check when the round trip shrinks to `readText(writeSet(set, true))`. The memory file is built on the caller's buffer, so the string must outlive the reader. The temporary returned by `writeSet` lives until the end of the full expression, and `readText` has dropped the reader before it returns, so the buffer is still there whenever the reader needs it. The returned set keeps no reader. In the test over every kind I keep the named `bytes` variable, because the written bytes are probably searched further down in that test, and I replace just the reading steps.

I considered holding the sets and readers in `boost::intrusive_ptr`, which these tests already use for the file system. That would remove the `drop` calls too, but it is a different change: these objects are created with a count that `drop` releases, whereas `IFileSystem` says that it starts at 0 for an intrusive pointer. Mixing the two conventions would need adopting constructors at each creation, and it would still leave the inner block around the attribute reader. Sharing the sequence solves the repetition without touching ownership rules.

The test that checks where the reader stops stays as it is. As far as I can tell it passes `true` and a root name and goes on using the reader afterwards, so a helper that drops the reader would be wrong for it. I do not want to add flags to `readAndDrop` just to cover that case, because the helper would then become as complicated as the code it replaces. This is also why its name says that the reader is dropped.

The fragment test has a smaller repetition of its own. The loop over the cases and the check with the oversized count both read a text, describe the set, compare, and drop the set. A `describeText` function that returns the lines and releases the set makes each of them a single comparison. The checks after those need the set itself, for `getGroupName`, `getInt` and `getUserPointer`, so they keep calling `readText` directly.

Take the oversized array as an example. The text has a `stringwarray` with a count of 1048577, followed by an integer `a` with the value 1. At present `huge` is described as the single line `|int|a=1`, the logger holds `s: string array count too large`, and then the set is dropped. With `describeText` the description is the same single line and the logger must hold the same one message. The one difference is that the set is released before the messages are compared, so that comparison now covers the release as well. I expect releasing a set to log nothing.

The empty text is the other useful input. Today `readText("")` expects the read to succeed, and `describe` gives an empty vector. Going through `describeText`, the same expectation runs inside `readAndDrop`, and the result is again an empty vector. The comment in the loop explains this case by naming `readText`; since the loop no longer calls that function itself, I reword the comment to speak of the read.

There is one visible effect when something breaks. A failed read in a round trip is now reported at the line in `readAndDrop` instead of a line in the test body. The test name still appears in the output, and the fragment cases already report a failed read from inside a helper. The comparison of descriptions in the loop still streams `c.text`, so a mismatch there names its fragment as before. I consider that an acceptable price.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is that a read is still expected to return true wherever it is expected now, and `readAndDrop` holds that expectation for all its callers. The opening comment describes the path from bytes to a second set and says that hand-written fragments enter by way of `readText`. Written sets now take the same way, so I adjust that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Writes attribute sets as XML, reads them back, and checks the bytes, the values and the position
  * in which the reader is left. A set goes through writeSet to bytes, through readerOver to an XML
- * reader, and from there into a second set. Hand-written fragments enter at readerOver by way of
- * readText. The describe functions flatten a set into lines of text, so two sets can be compared
+ * reader, and from there into a second set; readText does both, also for hand-written fragments.
+ * The describe functions flatten a set into lines of text, so two sets can be compared
  * at once. Sets, files and XML objects are reference counted and released with drop, while the
  * attribute readers and writers live in inner blocks that end before the XML object they use is
  * dropped.
@@ -69,18 +69,25 @@
     return reader;
 }
 
-// Reads a fragment of plain text (each byte one character) into a new set.
-CAttributes* readText(const std::string& text, const wchar_t* root = nullptr)
+// Reads the "attributes" element of a freshly created reader into the set. The reader is dropped
+// here, so the caller must not use it afterwards.
+void readAndDrop(IXMLReader* reader, IAttributes* set)
+{
+    {
+        // With false as the second argument the reader need not stand on the root element
+        // beforehand, so a freshly created one will do.
+        CXMLAttributesReader attributesReader(reader, false);
+        EXPECT_TRUE(attributesReader.read(set));
+    }
+    reader->drop();
+}
+
+// Reads the bytes of writeSet, or a fragment of plain text (each byte one character), into a new
+// set, which the caller drops. The reader is gone on return, so the text may be a temporary.
+CAttributes* readText(const std::string& text)
 {
     CAttributes* set = new CAttributes();
-    IXMLReader* reader = readerOver(text);
-    {
-        // With false as the second argument the reader need not stand on the root element
-        // beforehand, so a freshly created one will do. The caller drops the returned set.
-        CXMLAttributesReader attributesReader(reader, false, root);
-        EXPECT_TRUE(attributesReader.read(set));
-    }
-    reader->drop();
+    readAndDrop(readerOver(text), set);
     return set;
 }
 
@@ -119,6 +126,15 @@
     std::vector<std::string> out;
     describe(set, "", out);
     return out;
+}
+
+// The description of the set that a text gives, for checks that need nothing else from the set.
+std::vector<std::string> describeText(const std::string& text)
+{
+    CAttributes* set = readText(text);
+    std::vector<std::string> lines = describe(set);
+    set->drop();
+    return lines;
 }
 
 } // namespace
@@ -217,14 +233,7 @@
     set->push("sibling");
     set->pop();
 
-    const std::string bytesWritten = writeSet(set, true);
-    CAttributes* back = new CAttributes();
-    IXMLReader* reader = readerOver(bytesWritten);
-    {
-        CXMLAttributesReader attributesReader(reader, false);
-        EXPECT_TRUE(attributesReader.read(back));
-    }
-    reader->drop();
+    CAttributes* back = readText(writeSet(set, true));
 
     // This compares text, and a float that loses digits can print the same before and after. The
     // typed reads below look at the values themselves.
@@ -395,13 +404,7 @@
     }
 
     const std::string bytes = writeSet(set, true);
-    CAttributes* back = new CAttributes();
-    IXMLReader* reader = readerOver(bytes);
-    {
-        CXMLAttributesReader attributesReader(reader, false);
-        EXPECT_TRUE(attributesReader.read(back));
-    }
-    reader->drop();
+    CAttributes* back = readText(bytes);
 
     // The loop below reads both sets by the same index, so with differing counts its results would
     // mean nothing; hence ASSERT.
@@ -494,11 +497,9 @@
     };
     for (const Case& c : cases)
     {
-        // readText also expects the read to succeed, so even the empty text in the last row counts
-        // as a fragment without attributes rather than as an error.
-        CAttributes* set = readText(c.text);
-        EXPECT_EQ(describe(set), c.attributes) << c.text;
-        set->drop();
+        // The read itself is expected to succeed as well, so even the empty text in the last row
+        // counts as a fragment without attributes rather than as an error.
+        EXPECT_EQ(describeText(c.text), c.attributes) << c.text;
     }
     // A count past about a million strings is refused with its line; the elements around it still read.
     {
@@ -506,11 +507,10 @@
         // 1, and comparing the whole list of texts demands exactly one message, which begins with
         // the attribute's name.
         tarn::test::ScopedGlobalLogger logged;
-        CAttributes* huge = readText("<attributes><stringwarray name=\"s\" count=\"1048577\" value0=\"a\"/>"
-                                     "<int name=\"a\" value=\"1\"/></attributes>");
-        EXPECT_EQ(describe(huge), (std::vector<std::string>{"|int|a=1"}));
+        EXPECT_EQ(describeText("<attributes><stringwarray name=\"s\" count=\"1048577\" value0=\"a\"/>"
+                               "<int name=\"a\" value=\"1\"/></attributes>"),
+                  (std::vector<std::string>{"|int|a=1"}));
         EXPECT_EQ(logged.logger().texts(), (std::vector<std::string>{"s: string array count too large"}));
-        huge->drop();
     }
     // A fragment cut short leaves its groups open: the set stays in the group being read.
     CAttributes* cut = readText("<attributes><int name=\"a\" value=\"2\"/><group name=\"g\"><int name=\"b\" value=\"3\"/>");
@@ -595,11 +595,7 @@
     IXMLReader* reader = fileSystem->createXMLReader("crate.xml");
     ASSERT_NE(reader, nullptr);
     IAttributes* back = fileSystem->createEmptyAttributes();
-    {
-        CXMLAttributesReader attributesReader(reader, false);
-        EXPECT_TRUE(attributesReader.read(back));
-    }
-    reader->drop();
+    readAndDrop(reader, back);
     EXPECT_EQ(describe(back), describe(set));
 
     // The same UTF-32 file is opened with a reader that gives narrow strings, so the text has to
